Three of the sharing tests fork several workers and wait for them with no time limit. A worker that never gets a lock would hang the whole test run, although an overstayed lock is one of the faults these tests exist to catch. When a worker does fail, the test prints only the raw wait status, without saying which worker it was, and a fork that fails goes unnoticed.

Please give each of these workers ten minutes at most. A failure should name the worker and say whether it could not be started, ran out of time, was killed by a signal or exited with a step's code.

Three tests start workers with a bare `fork()` and then loop over `children`, calling `waitpid(child, &ending, 0)` and checking `EXPECT_EQ(ending, 0)`. That passes exactly when every worker exits normally with code 0, so the verdict on a healthy run is right. The weakness lies in what happens when something goes wrong, which is when a concurrency test has to be useful.

The first problem is the missing time limit. `waitpid` with options 0 blocks until the child ends, and nothing in the child bounds its life. The workers probably retry while a record is locked, so a lock that is never released would leave a worker looping and the parent blocked behind it. The fault would then appear as a stuck run rather than as a failed test.

The second problem is the report. The exit codes number the steps: a failed `own.open(ZVK_OPEN_IO)` leads to `_exit(1)`, and the insert test ends with 3 when its `own.close()` fails. The check compares the whole wait status, though, and that status holds the exit code in its second byte. A worker that leaves with 3 is therefore reported as 768, and the output does not say which of the workers it was. One killed by SIGSEGV shows as 11, or 139 with a core dump, which somebody has to decode by hand.

The third problem is a failed `fork()`. It returns -1, which `if (child) continue;` treats like a parent's pid. `waitpid(-1, ...)` then waits for any child, so it can reap a sibling, and the later wait for that sibling fails and leaves `ending` uninitialised. The result of the check is then arbitrary. It is a rare case, but the wait has to be rewritten anyway, and handling it costs one condition.

I put the two halves into two small helpers, because the three tests need the same thing. `forkWorker` forks and, in the child only, calls `alarm(workerSeconds)`. `expectWorkersDone` takes the array of pids by reference, so the number of workers comes from its type and serves both the array of two and the arrays of three. The loops that create the workers keep their shape: `forkWorker` returns what `fork` returns, so `== 0` in the first test and the `continue` in the other two still separate parent from child.

I considered `runChild`, which already has a limit of 600 seconds and a `timedOut` flag. It hands back the child's finished result, however, so it runs one child at a time, and these tests need their workers to overlap. A timeout in the parent, polling with WNOHANG and then killing, would also work, but it needs a clock and a sleep loop. An alarm inside the child is simpler, and it still holds if the parent is busy waiting for another worker.

The limit of 600 seconds matches the default that `runChild` uses, so it is generous enough for slow builds with sanitizers and only bites when something is really stuck. A pending alarm is not inherited through `fork`, so a worker always gets its full time from its own start. Because the workers start almost together, their limits also expire almost together, and the parent waits for roughly one limit rather than the sum of them. The alarm belongs to the child alone, so the parent's own checks afterwards run without any limit from it.

In `expectWorkersDone` the order of the cases matters. A negative pid has to be caught before `waitpid` is called, since -1 has its special meaning there. A worker that ended by a signal is looked at next, with SIGALRM singled out because it means that the time ran out, and any other signal is given by the text of `strsignal`. What remains is a normal exit, where `EXPECT_EQ(WEXITSTATUS(ending), 0)` shows the step's own number. All of these are non-fatal failures, so one bad worker does not keep the others from being waited for and reported.

With the example from above, the second of three workers exiting with 3 gives a bare 768 today. Afterwards the check shows 3 against 0 and says that worker 1 gave up at that step, counting from 0. A worker that never gets its lock gives no result at all today; afterwards the test fails after ten minutes with a message that the worker was not done in 600 seconds.

No check becomes weaker. Success still means that each worker ended normally with code 0, and the checks on the file's contents that follow the waits stay as they are. I add no test that provokes a timeout, since it would either take ten minutes or need a shorter limit made only for it. What has to be confirmed is that the three tests still pass with both helpers in place.

@@ -8,6 +8,38 @@
 #include "stored_files.h"
 
 namespace {
+
+// A worker that waits for a lock which is never given up would hold up the whole run; after this
+// time it is ended.
+constexpr unsigned workerSeconds = 600;
+
+// fork for the tests whose workers run side by side: SIGALRM ends the worker when its time is up.
+pid_t forkWorker()
+{
+    pid_t worker = fork();
+    if (worker == 0) alarm(workerSeconds); // an alarm of the parent is not inherited
+    return worker;
+}
+
+// Waits for all workers and says of each that failed which it was, counted from 0, and how it
+// ended. Only a normal exit with code 0 is a success; the other codes are the tests' own numbers
+// for the step that failed.
+template <size_t count>
+void expectWorkersDone(const pid_t (&workers)[count])
+{
+    for (size_t who = 0; who < count; ++who) {
+        int ending = 0;
+        // The pid of a failed fork is -1, for which waitpid would take any other worker.
+        if (workers[who] < 0 || waitpid(workers[who], &ending, 0) != workers[who])
+            ADD_FAILURE() << "worker " << who << " could not be started or waited for";
+        else if (WIFSIGNALED(ending) && WTERMSIG(ending) == SIGALRM)
+            ADD_FAILURE() << "worker " << who << " was not done after " << workerSeconds << " seconds";
+        else if (WIFSIGNALED(ending))
+            ADD_FAILURE() << "worker " << who << " was ended by a signal: " << strsignal(WTERMSIG(ending));
+        else
+            EXPECT_EQ(WEXITSTATUS(ending), 0) << "worker " << who << " gave up at the step with this exit code";
+    }
+}
 
 // Two forked children each add 1 to the six-digit counter at offset 14 of record 000001, 500 times
 // each, so the parent must read 001000; any update one child wrote over the other's would leave it
@@ -47,13 +79,8 @@
     };
     pid_t children[2];
     for (pid_t &child : children)
-        if ((child = fork()) == 0) worker();
-    for (pid_t child : children) {
-        int ending;
-        waitpid(child, &ending, 0);
-        // waitpid reports 0 only for a child that exited normally with code 0.
-        EXPECT_EQ(ending, 0);
-    }
+        if ((child = forkWorker()) == 0) worker();
+    expectWorkersDone(children);
     // This READ under IO takes the lock on record 000001 that the checks below run into.
     ASSERT_EQ(file.open(ZVK_OPEN_IO), "00");
     file.move("000001");
@@ -341,7 +368,7 @@
     };
     pid_t children[3];
     for (pid_t &child : children) {
-        child = fork();
+        child = forkWorker();
         if (child) continue;
         CompiledFile own(name, attributes);
         if (own.open(ZVK_OPEN_IO) != "00") _exit(1);
@@ -363,11 +390,7 @@
         own.close();
         _exit(0);
     }
-    for (pid_t child : children) {
-        int ending;
-        waitpid(child, &ending, 0);
-        EXPECT_EQ(ending, 0);
-    }
+    expectWorkersDone(children);
     ASSERT_EQ(file.open(ZVK_OPEN_INPUT), "00");
     file.move("000001");
     EXPECT_EQ(file.read(with(1)), "00");
@@ -388,7 +411,7 @@
     constexpr int each = 400;
     pid_t children[3];
     for (int who = 0; who < 3; ++who) {
-        children[who] = fork();
+        children[who] = forkWorker();
         if (children[who]) continue;
         CompiledFile own(name, indexedFile());
         if (own.open(ZVK_OPEN_IO) != "00") _exit(1);
@@ -400,11 +423,7 @@
         }
         _exit(own.close() == "00" ? 0 : 3);
     }
-    for (pid_t child : children) {
-        int ending;
-        waitpid(child, &ending, 0);
-        EXPECT_EQ(ending, 0);
-    }
+    expectWorkersDone(children);
     ASSERT_EQ(file.open(ZVK_OPEN_INPUT), "00");
     for (int i = 0; i < 3 * each; ++i) {
         ASSERT_EQ(file.read(next), "00");
